In the preparation window, the row of selectable troops looks the same whatever the roster holds. A chosen troop's icon is identical to an unchosen one, so the player has to compare pictures with the roster slots below. When the roster is full, the row gives no hint that further troops cannot join.

Make the selectable row reflect the roster. A chosen troop should stand out and show its place number in the roster. While the roster is full, the unchosen troops should look unavailable but stay pressable. This must stay right as troops join, leave or move up. Enemy icons keep their look.

MakeTroopButton decides the look of a troop icon once, when the icon is made. The frame colour depends only on flag: red for "enemy", blue for anything else. The picture is always drawn in Color::White(). Nothing in those lines reads the roster, so a troop that has already been chosen and one that has not get the same frame and the same picture.

The other half of the gap is in UpdateSelectedTroopIcon. It runs after the roster changes, switches deleteBtn and showBtn on each slot, and sets battleBtn->interactable from troops.empty(). It does not touch SelectableIconContent. The player therefore sees the slots change while the row of troops above stays as it was. The header describes a press as adding a player troop only when there is room and it is not in the roster yet, so both reasons for a press to add nothing are currently invisible in the row.

I want three looks for a selectable icon. A troop in the roster gets a gold frame and a small badge with its place, counted from 1. A troop outside a full roster keeps the blue frame, but its picture is darkened. A troop outside a roster with room looks exactly as it does now. The number is useful because the slots are drawn from the roster by index, so the badge tells the player which slot belongs to the icon.

The marking belongs in one function that reads the roster afresh and sets every part of the look, in both directions. The alternative is to mark the pressed icon at the moment its troop joins. That fails on removal, because taking out one troop also changes the numbers of the troops after it, and a full roster affects icons that nobody pressed. A full pass over a short row is cheap, and it cannot drift away from the roster.

I also reject rebuilding the row with FillIcons after each roster change. It would destroy and recreate the very button whose listener is running, and it would do so only to change a few colours. MarkChosenTroops instead walks the existing children of the holder, takes the TroopBtn of each, and looks for its troopID in playerTroops.

Two places have to call it. UpdateSelectedTroopIcon covers joining and removal, since that is what the roster event leads to. UpdateSelectableCharacterWindow needs the call as well, because it replaces the icons with fresh, unmarked ones. Open alone would not need the second call, but ScenceLoadManager calls UpdateEnemyCharacterWindow and UpdateSelectableCharacterWindow directly, and the row should not depend on a slot refresh happening to follow. When both calls run in one opening, the second simply repeats the same result.

The badge is made in MakeTroopButton after the picture. The comment there says that the order of creation leaves the icon as child 1, and other code may rely on that index, so the new child must come last. It is created only when flag is not "enemy" and starts hidden. Enemy icons gain no child, and their frame keeps its red values, which only move into a named constant. Since the marking is only ever given SelectableIconContent, it never repaints an enemy icon.

Take a roster of troops A, B and C, with a fourth troop D unlocked. Today all four icons have the frame {0.14, 0.22, 0.36} and a white picture. With the marking, A, B and C have gold frames and the numbers 1, 2 and 3, while D looks as it does now, because three is below kRosterLimit, which is 4. If B leaves, the search finds C at index 1, so its badge changes from 3 to 2. B's frame returns to blue and its badge is hidden.

Now let D join A, B and C. The roster holds four troops, so D turns gold with the number 4, and a fifth unlocked troop E gets its picture tinted with 0.45 in red, green and blue. Under the present lines E would still be drawn in white. When any of the four leaves, the next pass sets E's picture back to white. I compare with >= and not ==, so a roster that somehow exceeds the limit still counts as full.

The darkened icons must stay pressable, because a press on them still describes the troop, and comparing a candidate with the chosen ones is a good reason to press. So I change only the colour of the picture and leave Button::interactable alone. The badge must not swallow presses either. Image creates a widget that is not hit unless asked, and UIText is not a raycast target by default, so a press on the badge should reach the frame underneath.

One detail of the engine matters here. World::Destroy is deferred to the end of the frame, so right after the row is refilled the holder can still contain the old icons beside the new ones. The marking may then touch an icon that is about to go. That is harmless, as the object still exists and only its colours and badge change, so I note it in a comment and do not filter. The badge sits inside the icon's frame and scales with the holder, so a long, shrunken row needs no special handling.

A test should open the window with a troop already in the roster and check the gold frame, the active badge and the text "1". It should then fill the roster and check that an unchosen picture is darkened while its button is still interactable. Removing an earlier troop should renumber the later ones and restore the colours. It is also worth calling UpdateSelectableCharacterWindow on its own and checking that the marks survive, and checking that an enemy icon with the same troop ID as a chosen troop stays red and has no badge.

@@ -4,7 +4,8 @@
  * tree once, hidden; Open then fills it for a level. A press on a troop icon goes out as an event
  * carrying the troop's ID, and the listeners added in Start turn it into a description. Whatever
  * changes the roster here broadcasts UpdateSelectedTroopIcon afterwards, and the slots are redrawn
- * from the roster by index.
+ * from the roster by index. The same listener marks the selectable icons: which troops are chosen,
+ * at which place, and whether the others can still join.
  */
 #include "campaign/LevelPrepareWindow.h"
 
@@ -44,6 +45,16 @@
 // half width of 930.
 constexpr float kDesScale = 0.78f;
 
+// Frames of the troop icons. A selectable troop that is in the roster has kGoldColour instead.
+constexpr Color kEnemyFrame{0.35f, 0.14f, 0.14f, 1};
+constexpr Color kPlayerFrame{0.14f, 0.22f, 0.36f, 1};
+// Darkens the picture of a troop that cannot join because the roster is full.
+constexpr Color kNoRoomTint{0.45f, 0.45f, 0.45f, 1};
+// The number on a chosen troop's gold badge.
+constexpr Color kBadgeTextColour{0.12f, 0.1f, 0.05f, 1};
+// The badge's name, by which MarkChosenTroops finds it on an icon.
+constexpr const char* kBadgeName = "RosterBadge";
+
 // Empties a holder before it is filled again. The holder itself stays, with its position and the
 // references the window keeps to it.
 void DestroyChildren(GameObject& holder) {
@@ -69,12 +80,19 @@
     frame.size = {130, 130};
     // Only the exact text "enemy" gives the red frame; any other flag counts as the player's, the
     // same test as in ShowTroopDes.
-    frame.color = flag == "enemy" ? Color{0.35f, 0.14f, 0.14f, 1} : Color{0.14f, 0.22f, 0.36f, 1};
+    frame.color = flag == "enemy" ? kEnemyFrame : kPlayerFrame;
     auto& button = g.AddComponent<engine::Button>();
     // Made before the icon, which is what leaves the icon as child 1. The sizes 130, 122 and 112
     // nest, so 4 units of the frame's colour show round the shade.
     Image(world, g, "Shade", {0, 0}, {122, 122}, {0, 0, 0, 0.35f});
     Image(world, g, "Icon", {0, 0}, {112, 112}, Color::White(), troop.iconPath);
+    if (flag != "enemy") {
+        // Made after the icon, to lie over it and to leave it as child 1. It sits in the upper
+        // right corner, inside the frame, and stays hidden until the troop is in the roster.
+        GameObject& badge = Image(world, g, kBadgeName, {45, 45}, {36, 36}, kGoldColour).gameObject();
+        Text(world, badge, "Number", {0, 0}, "", 26, kBadgeTextColour, {36, 36});
+        badge.SetActive(false);
+    }
     auto& btn = g.AddComponent<TroopBtn>();
     btn.flag = flag;
     btn.troopID = troopID;
@@ -85,6 +103,33 @@
         if (ref) ref->ShowTroopDes();
     });
     return btn;
+}
+
+// Makes the selectable icons show what the roster holds. A chosen troop gets a gold frame and a
+// badge with its place, counted from 1; with the roster full the others are darkened, though a
+// press still describes them. Every part is set both ways, so a troop that leaves the roster gets
+// its plain look back. Icons that wait for their destruction may still be among the children;
+// marking them does no harm.
+void MarkChosenTroops(GameObject& holder) {
+    const auto& troops = battle::RunState().playerTroops;
+    const bool full = static_cast<int>(troops.size()) >= kRosterLimit;
+    for (const auto& child : holder.children()) {
+        const auto* btn = child ? child->GetComponent<TroopBtn>() : nullptr;
+        if (!btn) continue;
+        const auto place = std::find_if(troops.begin(), troops.end(),
+                                        [&](const auto& t) { return t && t->ID == btn->troopID; });
+        const bool chosen = place != troops.end();
+        if (auto* frame = child->GetComponent<engine::UIImage>()) frame->color = chosen ? kGoldColour : kPlayerFrame;
+        if (GameObject* icon = child->Find("Icon"))
+            if (auto* picture = icon->GetComponent<engine::UIImage>())
+                picture->color = full && !chosen ? kNoRoomTint : Color::White();
+        if (GameObject* badge = child->Find(kBadgeName)) {
+            badge->SetActive(chosen);
+            // The places move up when an earlier troop leaves, so the number is written every time.
+            if (auto* number = badge->GetComponentInChildren<engine::UIText>(); number && chosen)
+                number->text = std::to_string(place - troops.begin() + 1);
+        }
+    }
 }
 
 // One skill panel: the framed preview at the left, the name and the text beside it.
@@ -272,6 +317,8 @@
     for (const auto& troop : data::GameData::troopInfoList)
         if (troop && troop->locked == 0) ids.push_back(troop->ID);
     FillIcons(*SelectableIconContent, ids, "player", selectableContentSize);
+    // The new icons are plain, and this function is also called without a redraw of the slots.
+    MarkChosenTroops(*SelectableIconContent);
     if (selectableDes.area) selectableDes.area->SetActive(false);
 }
 
@@ -299,6 +346,9 @@
         if (slot->showBtn) slot->showBtn->SetActive(troop != nullptr);
     }
     if (battleBtn) battleBtn->interactable = !troops.empty();
+    // One change of the roster can alter several icons: the places after a removed troop, and all
+    // the unchosen ones when the roster fills or gets room again.
+    if (SelectableIconContent) MarkChosenTroops(*SelectableIconContent);
 }
 
 void LevelPrepareWindow::Describe(TroopDescription& side, const std::string& troopID) {
